The audio source tests let positions change only as time passes. They do not check what happens when the game moves a source to another place in its clip, although sources offer this. A seek that is ignored, loses a pause or leaves an extra voice behind would go unnoticed. Please cover seeking on the silent backend: forwards and backwards in a clip that ends, at a higher pitch, across a loop's end, and while paused. Also cover an engine without an audio service, and a forward seek on the mixer. The existing checks should stay as they are.

AudioSource has a set_time that takes seconds, and its play serial grows with every Play and every seek so that the service restarts the voice. That makes seeking a separate path through the service, because a voice is replaced in the middle of a clip. The tests here start sources and let frames run, but they do not take that path. If set_time changed only the number that time() returns and the backend carried on from the old place, these tests would still pass.

The fixture already has most of what I need. Its run helper passes real time in frames of 1/60 s, so I can choose how much time passes after a seek and compare positions with a tolerance of a few frames. Starting a source and moving it at once is a step that several cases share, so I add playing_from to the fixture next to run. It calls Play() before set_time(), because I want to test a seek on a sounding source. What Play() does with a position that was set beforehand is a different question, and I leave it out.

The clearest evidence of a real seek is the moment a clip ends, not the position read straight after the call. The checkpoint clip is 0.7 s long. Moved to 0.6, it has 0.1 s left, so after 0.3 s it must have stopped and returned to position 0. Had the seek been ignored, the source would be at about 0.3 and still playing, so the check separates the two outcomes clearly.

The backward direction needs its own check, since a backend could honour a jump ahead and still end the clip at the old time. A second checkpoint source plays for 0.3 s, goes back to 0.1 and then plays for another 0.5 s. That is 0.8 s after Play(), longer than the clip, yet the source should be at about 0.6 and still playing. Another 0.2 s takes it past the end. I also check voice_count() here: it should be 1 while this source is the only one left, and 0 once it ends. A restart that forgot to drop the old voice would show up in those counts.

Pitch is where seconds could be misread. set_time should mean clip time, the same unit that time() reports, and not elapsed time. With engine_loop moved to 0.3 at pitch 2, 0.2 s of real time should bring it to about 0.7. Moving the same source to 0.9 and running another 0.2 s takes it 0.4 s further through a 1 s loop, so it should wrap and read about 0.3. If the seek were scaled by the pitch, neither number would match. I allow 0.06 there, because a frame moves the position twice as far at pitch 2.

A paused source is the case most likely to go wrong, because restarting a voice could quietly start it sounding again. The test plays engine_loop from 0.1 for a moment, pauses it, moves it to 0.4 and lets 0.3 s pass. It must still report is_paused(), and its position must still be about 0.4. After UnPause() and another 0.3 s it should be at about 0.7. The second half matters because a source could report 0.4 while paused and then resume from the place where the old voice stopped.

The engine without an audio service already has a check that Play() keeps the state of the source. The position belongs to that state as well. With no service nothing advances it, so setting 0.03 on the 70 ms button click should read back as 0.03, and the source should still count as playing. I compare with EXPECT_FLOAT_EQ because no frames run there. This expects set_time to store a value inside the clip unchanged, which is probably what it does but still has to be checked.

On the mixer, the position crosses to the audio thread and the device sets the pace, so exact positions would make a fragile test. I use the end of the clip again. The existing device test runs for 400 ms, which leaves ample time for the 0.1 s that remains after moving a checkpoint source to 0.6. Played from the start, that clip would be at about 0.4 s of 0.7 and still sounding, so the check that it has stopped fails if the mixer ignores the seek.

I considered a separate mixer test, but it would need its own install, its own skip for machines without a device and another 400 ms of waiting. Adding a third source to the test that already waits costs none of that, and the checks on the engine loop and the click remain as they are.

I leave out values beyond the end of a clip and negative ones. What set_time does with them is not settled by anything the tests establish, and a guess would turn an accident into a rule. All the seeks I add lie inside the clip, where the meaning is clear.

@@ -32,6 +32,13 @@
   }
   // Real time passes in frames of 1/60 s.
   void run(double seconds) { engine_.run_seconds(seconds); }
+  // Starts a source on the clip and moves it at once to that place, in seconds of the clip.
+  AudioSource& playing_from(const char* clip_name, float seconds) {
+    AudioSource& s = source(clip_name);
+    s.Play();
+    s.set_time(seconds);
+    return s;
+  }
 
   Engine engine_;
   Audio* audio_ = nullptr;
@@ -107,6 +114,52 @@
   AudioListener::set_pause(engine_, false);
   run(0.2);
   EXPECT_GT(music.time(), music_at);
+}
+
+TEST_F(NullAudioTest, SeekingMovesTheEndOfTheClipBothWays) {
+  AudioSource& ahead = playing_from("checkpoint", 0.6f);  // 0.1 s before its end
+  AudioSource& back = source("checkpoint");
+  back.Play();
+  run(0.3);
+  EXPECT_FALSE(ahead.is_playing());
+  EXPECT_EQ(ahead.time(), 0.f);
+  // 0.8 s after Play() the 0.7 s clip would be over, but the step back leaves it at 0.6.
+  back.set_time(0.1f);
+  run(0.5);
+  EXPECT_TRUE(back.is_playing());
+  EXPECT_NEAR(back.time(), 0.6f, 0.05f);
+  EXPECT_EQ(audio_->voice_count(), 1);  // the seek replaced the voice and added none
+  run(0.2);
+  EXPECT_FALSE(back.is_playing());
+  EXPECT_EQ(audio_->voice_count(), 0);
+}
+
+TEST_F(NullAudioTest, SeekingCountsClipTimeAtAnyPitchAndLoopsOnFromThere) {
+  AudioSource& fast = playing_from("engine_loop", 0.3f);  // 1 s loop
+  fast.loop = true;
+  fast.pitch = 2;
+  run(0.2);
+  EXPECT_NEAR(fast.time(), 0.7f, 0.06f);
+  // 0.4 s of the clip from 0.9 on passes its end and wraps to 0.3.
+  fast.set_time(0.9f);
+  run(0.2);
+  EXPECT_TRUE(fast.is_playing());
+  EXPECT_NEAR(fast.time(), 0.3f, 0.06f);
+}
+
+TEST_F(NullAudioTest, SeekingAPausedSourceMovesItsPlaceAndKeepsThePause) {
+  AudioSource& s = playing_from("engine_loop", 0.1f);
+  run(0.1);
+  s.Pause();
+  s.set_time(0.4f);
+  run(0.3);
+  EXPECT_TRUE(s.is_paused());
+  EXPECT_NEAR(s.time(), 0.4f, 0.01f);
+  // It goes on from the new place and not from where the pause caught it.
+  s.UnPause();
+  run(0.3);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.7f, 0.05f);
 }
 
 TEST_F(NullAudioTest, PlayOnAwakeFollowsActivationAndDisablingStops) {
@@ -153,6 +206,10 @@
   s->clip = AudioClip::find("button_click");
   s->Play();  // no service: the state is still kept
   EXPECT_TRUE(s->is_playing());
+  // So is the position. Nothing moves it on here, so it reads as it was set.
+  s->set_time(0.03f);  // the click is 70 ms long
+  EXPECT_FLOAT_EQ(s->time(), 0.03f);
+  EXPECT_TRUE(s->is_playing());
 }
 
 TEST_F(NullAudioTest, OneShotsPlayBesideTheSourceWithoutBeingItsClip) {
@@ -184,6 +241,12 @@
   click->play_on_awake = false;
   click->clip = AudioClip::find("button_click");
   click->Play();
+  // Moved to 0.1 s before its end, so it is over well within the 400 ms below.
+  auto* chime = o.add_component<AudioSource>();
+  chime->play_on_awake = false;
+  chime->clip = AudioClip::find("checkpoint");
+  chime->Play();
+  chime->set_time(0.6f);
   // A starting point for the comparison after the loop: a higher count means that the device
   // really took sound from the mixer in the meantime.
   uint64_t before = mixer.frames_mixed();
@@ -202,6 +265,7 @@
   EXPECT_TRUE(engine_sound->is_playing());
   EXPECT_GT(engine_sound->time(), 0.f);
   EXPECT_FALSE(click->is_playing());  // 70 ms long
+  EXPECT_FALSE(chime->is_playing());  // 0.7 s long: without the seek it would still play
   Audio::uninstall(engine);
 }
 
